The range tests leave much of the feature unchecked. The album fixture gives its photos neither printed copies nor file sizes, so TForm174 and TForm175 have nothing to count. Missing or reversed bounds are tried only in some of the five pairs. One test claims that a refused run writes nothing, but it never looks at Stat_tmp. Please check the validation of every pair in all four kinds, which entries count as not given, and the counts and Stat_tmp rows, both directly and through the TForm174 and TForm175 windows. Bounds should be typed pair by pair. Keep every existing check.

The feature has four kinds of range (storage date, price, printed copies and file size), and each takes up to five pairs of bounds. The present tests lean heavily on dates and prices. The rows that SetUp passes to makeAlbum fill only CIM, FOTOAZ, AR and TAROLDAT, so no photo has printed copies or a file size. The one file-size run, in LeftoverRowsAreEmptiedBeforeARun, therefore uses the range from 0 to 0 and expects 0. A count that always returned 0 for that kind would pass.

The fixture has to change first. I take the two column names from the kinds themselves, through findRangeKind("TForm174")->field and findRangeKind("TForm175")->field, because RangeKind already declares the counted field of the photo table. Writing the column names into the test would repeat knowledge that the kinds hold. If either lookup fails, ASSERT_NE stops SetUp before the pointer is used.

The values are chosen so that each count can be worked out by hand. Photos a, b, c and e get 1, 3, 0 and 2 copies, and photo d gets none, so a stored 0 can be told from a blank. Photos a, b and c get sizes 9, 10 and 30. No size is 0, because the existing run from 0 to 0 must still count nothing. The copies stay at one digit in case that column is narrow.

The pair 9 and 10 shows the gain. With the present rows, a TForm175 range from 9 to 10 counts 0, since no photo has a size. With the new rows it counts 2, photos a and b, because both bounds are inclusive. If the bounds were compared as text, "9" would be greater than "10" and the count could not be 2, so this one range checks the integer comparison in the count as well as in the validation.

For validation, a table of literal messages is good at fixing the wording but poor at covering positions. Four kinds, five pairs and several faults would need dozens of nearly identical rows. I keep the table for its exact texts and add a loop over rangeKinds() and the pairs 1 to 5. The loop takes its expected messages from bothFirst, bothOther and order in each kind. It proves that the right message belongs to the right pair, while the table still proves what some of those messages say.

Take pair 5 of TForm174 as the second example. With only its lower bound 9 given, the loop expects bothOther, because only pair 1 uses bothFirst. With 10 and 9 it expects order, and with 9 and 10 it expects an empty message and the single row "9-10". The refused calls must also leave the row list empty. A mistake in the index of the last pair would show up in all of these.

In the integer kinds, a blank inside a number raises std::runtime_error instead of returning a message. The loop tries that in the lower and in the upper bound of each pair, since a check that converted only the lower bound would otherwise go unnoticed. Dates are left out of this part because their bounds are compared as text.

The table itself gains a few rows whose messages are already known from its other rows. A date range whose upper bound holds only a month counts as half given, and so does a price range with only its upper bound. A TForm174 pair 2 with only the upper bound gets the message for the later pairs. A TForm175 range in the last pair alone is accepted.

The rule for an entry that is not given deserves a test of its own, because it is unusual for dates. The trimmed text counts as not given when it is exactly four characters long. The untouched mask trims to ".  ." and a month alone trims to ".05.", and both have four characters. A day alone trims to ".  .15", which has six, so it counts as given. I pin down that behaviour as it stands, and for numbers I check that "0" is a value while blanks are not.

Counting gets direct calls to countRange on the album's photo file. This separates a wrong count from a fault in a window or its result dialog. The cases put bounds exactly on stored values and just inside them. Dates from 2008.03.01 to 2008.07.15 give 2, and moving both bounds inward by a day gives 0. A price range from 0 to 0 gives 1, which is the photo priced 0 and not the one without a price.

Another direct test covers runRanges and ClearStatTmp. It passes "10 - 20" before "5 - 9" and reads Stat_tmp from the file, where the rows should stand in the order given, with counts 2 and 1 and without the leftover row. The order probably follows from appending one row per range. Afterwards ClearStatTmp must leave the table empty, open and shared, and the photo filter must still show one record.

The window test for the two remaining kinds fills all five pairs of TForm174, and the first and last pair of TForm175. It also compares the result caption and headline with resultCaption and resultLabel of the window's own kind. I assume that the TForm175 mask takes two digits, which the existing entries "9" and "10" for that kind make very likely.

DateRangesCompareAsTextAndEachMessageStopsBeforeAnythingIsWritten promises in its name that nothing is written, but after the refused click it only checks the message. Reading Stat_tmp there closes that gap. The earlier run has closed its result dialog, which empties the table, so any row found after the refusal must come from the refused run.

The existing window tests address MaskEdits by raw index, and the price test has its own lambda for that. The new tests need the same typing, so one fixture helper takes the pair number and both bounds, and the existing tests use it too. The entries keep the same values in the same positions, so their expected results do not move. Writing both bounds side by side also makes a skipped pair, such as pair 4 in the price test, easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks how pairs of lower and upper bounds are validated and how photos are counted between
- * them. The first test calls checkRanges() directly with a table of entries, expected messages and
- * accepted rows. The window tests build an album of five photos, type bounds into a RangeWindow
+ * them. The RangeChecks tests call checkRanges() and rangeEntryEmpty() directly, for every kind and
+ * every pair. The RangeWindowTest tests build an album of five photos. Two of them call the
+ * counting and writing functions directly, and the others type bounds into a RangeWindow
  * and use run() to press its button and read the counts from the Stat_tmp table while the result
  * dialog is open. That timing matters, because closing the dialog empties the table.
  */
@@ -32,6 +33,13 @@
     QStringList out;
     for (const RangeRow& r : rows) out << r.lo + "-" + r.hi;
     return out.join("|");
+}
+
+// Builds ten entries in which only one pair, numbered 1 to 5, is filled.
+QStringList entriesWith(int pair, const QString& lo, const QString& hi) {
+    QStringList entries;
+    for (int i = 1; i <= 5; ++i) entries << (i == pair ? lo : QString()) << (i == pair ? hi : QString());
+    return entries;
 }
 
 TEST(RangeChecks, EachKindTellsItsOwnProblems) {
@@ -53,6 +61,8 @@
          "A dátum kategória alsó értéke nem lehet nagyobb mint a felső érték !!!",
          ""},
         {"TForm171", {"2008.01.01", "2008.01.01"}, "", "2008.01.01-2008.01.01"},
+        {"TForm171", {"2008.01.01", "    .05.  "}, "A dátum kategória alsó és felső értékét is meg kell adni !!!", ""},
+        {"TForm173", {"", "5"}, "Az árkategória alsó és felső öszzegét is meg kell adni !!!", ""},
         {"TForm173", {"", "", "", "", "", "", "", "", "", ""}, "Nincs megadva árkategória !!!", ""},
         {"TForm173", {"5", ""}, "Az árkategória alsó és felső öszzegét is meg kell adni !!!", ""},
         {"TForm173", {"20", "5"}, "Az árkategória alsó összege nem lehet nagyobb mint a felső öszzeg !!!", ""},
@@ -62,6 +72,8 @@
         {"TForm175", {"9", "10"}, "", "9-10"},  // integers, not texts
         {"TForm175", {"10", "9"}, "Az kategória alsó értéke nem lehet nagyobb mint a felső érték !!!", ""},
         {"TForm175", {"", ""}, "Nincs megadva kategória !!!", ""},
+        {"TForm174", {"", "", "", "1"}, "Az kategória alsó és felső értékét is meg kell adni !!!", ""},
+        {"TForm175", {"", "", "", "", "", "", "", "", "9", "10"}, "", "9-10"},  // the last pair alone
     };
     for (const Case& c : cases) {
         // Pads short cases to ten entries, the five pairs that checkRanges() is given throughout
@@ -86,19 +98,65 @@
                  std::runtime_error);
 }
 
-// Sets up the album that the window tests count. The prices are 5, 12, 20, 0 and none, and three
-// of the photos have dates, so the expected counts below can be worked out by hand.
+// The table above fixes the wording of the messages. This test takes them from the kinds and checks
+// that each of the five pairs raises the right one.
+TEST(RangeChecks, EveryKindChecksEachOfItsFivePairs) {
+    EXPECT_EQ(lx::stats::rangeKinds().size(), 4);
+    for (const RangeKind& kind : lx::stats::rangeKinds()) {
+        const QString lo = kind.text ? "2008.01.01" : "9";
+        const QString hi = kind.text ? "2008.12.31" : "10";
+        for (int pair = 1; pair <= 5; ++pair) {
+            SCOPED_TRACE(std::string(kind.name) + ", pair " + std::to_string(pair));
+            // Only the first pair has a message of its own for a missing bound.
+            const QString oneBound = QString::fromUtf8(pair == 1 ? kind.bothFirst : kind.bothOther);
+            QList<RangeRow> rows;
+            EXPECT_EQ(lx::stats::checkRanges(kind, entriesWith(pair, lo, ""), &rows), oneBound);
+            EXPECT_EQ(lx::stats::checkRanges(kind, entriesWith(pair, "", hi), &rows), oneBound);
+            EXPECT_EQ(lx::stats::checkRanges(kind, entriesWith(pair, hi, lo), &rows), QString::fromUtf8(kind.order));
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_EQ(lx::stats::checkRanges(kind, entriesWith(pair, lo, hi), &rows), QString());
+            EXPECT_EQ(rowsText(rows), QString(lo + "-" + hi));
+            if (kind.text) continue;
+            EXPECT_THROW(lx::stats::checkRanges(kind, entriesWith(pair, "1 2", "30"), &rows), std::runtime_error);
+            EXPECT_THROW(lx::stats::checkRanges(kind, entriesWith(pair, "1", "3 0"), &rows), std::runtime_error);
+        }
+    }
+}
+
+// A date entry counts as not given when its trimmed text has exactly four characters, so a month
+// alone is ignored while a day alone is not.
+TEST(RangeChecks, UntouchedEntriesAndAMonthAloneCountAsNotGiven) {
+    const RangeKind* date = lx::stats::findRangeKind("TForm171");
+    const RangeKind* price = lx::stats::findRangeKind("TForm173");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(price, nullptr);
+    for (const char* t : {"    .  .  ", "    .05.  "}) EXPECT_TRUE(lx::stats::rangeEntryEmpty(*date, t)) << t;
+    for (const char* t : {"2008.  .  ", "    .  .15"}) EXPECT_FALSE(lx::stats::rangeEntryEmpty(*date, t)) << t;
+    for (const char* t : {"", "       "}) EXPECT_TRUE(lx::stats::rangeEntryEmpty(*price, t)) << t;
+    for (const char* t : {"0", "5      "}) EXPECT_FALSE(lx::stats::rangeEntryEmpty(*price, t)) << t;
+}
+
+// Sets up the album that the window tests count. The prices are 5, 12, 20, 0 and none, the printed
+// copies 1, 3, 0, none and 2, and the file sizes 9, 10, 30 and twice none. Three of the photos have
+// dates. The expected counts below can so be worked out by hand.
 class RangeWindowTest : public lx::test::CatalogTest {
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
         lx::stats::registerWindows(lx::forms::WindowRegistry::instance());
+        const RangeKind* copies = lx::stats::findRangeKind("TForm174");
+        const RangeKind* size = lx::stats::findRangeKind("TForm175");
+        ASSERT_NE(copies, nullptr);
+        ASSERT_NE(size, nullptr);
         makeAlbum("0042", "Nyár",
-                  {{{"CIM", "a"}, {"FOTOAZ", "0000001"}, {"AR", "5"}, {"TAROLDAT", "2008.03.01"}},
-                   {{"CIM", "b"}, {"FOTOAZ", "0000002"}, {"AR", "12"}, {"TAROLDAT", "2008.07.15"}},
-                   {{"CIM", "c"}, {"FOTOAZ", "0000003"}, {"AR", "20"}, {"TAROLDAT", "2009.01.01"}},
+                  {{{"CIM", "a"}, {"FOTOAZ", "0000001"}, {"AR", "5"}, {"TAROLDAT", "2008.03.01"},
+                    {copies->field, "1"}, {size->field, "9"}},
+                   {{"CIM", "b"}, {"FOTOAZ", "0000002"}, {"AR", "12"}, {"TAROLDAT", "2008.07.15"},
+                    {copies->field, "3"}, {size->field, "10"}},
+                   {{"CIM", "c"}, {"FOTOAZ", "0000003"}, {"AR", "20"}, {"TAROLDAT", "2009.01.01"},
+                    {copies->field, "0"}, {size->field, "30"}},
                    {{"CIM", "d"}, {"FOTOAZ", "0000004"}, {"AR", "0"}},
-                   {{"CIM", "e"}, {"FOTOAZ", "0000005"}}});
+                   {{"CIM", "e"}, {"FOTOAZ", "0000005"}, {copies->field, "2"}}});
         ASSERT_TRUE(data().SwitchAlbum("0042", "Nyár"));
         // A filter on the photos is ignored by the counts.
         data().tbl_Foto->setFilter("CIM = 'a'");
@@ -111,6 +169,11 @@
         EXPECT_NE(w, nullptr);
         w->show();
         return w;
+    }
+    // Types both bounds of one pair, numbered 1 to 5.
+    static void enter(lx::stats::RangeWindow* w, int pair, const char* lo, const char* hi) {
+        w->MaskEdits[2 * pair - 2]->setText(lo);
+        w->MaskEdits[2 * pair - 1]->setText(hi);
     }
     // Runs "Elkészít" and reads the result window's rows (SZOV=TAR), closing it.
     QStringList run(lx::stats::RangeWindow* w, QString* caption = nullptr, QString* headline = nullptr) {
@@ -144,17 +207,11 @@
 TEST_F(RangeWindowTest, PriceRangesAreListedInTextOrderAndStatTmpIsEmptiedOnClose) {
     lx::test::ScriptedMessages msgs;
     lx::stats::RangeWindow* w = open("TForm173");
-    // Entries 2n and 2n+1 form one range. Entries 6 and 7 are left blank below, which makes a gap
-    // before the last pair.
-    auto set = [&](int i, const char* t) { w->MaskEdits[i]->setText(t); };
-    set(0, "5");
-    set(1, "9");
-    set(2, "10");
-    set(3, "20");
-    set(4, "0");
-    set(5, "100");  // overlaps both
-    set(8, "13");
-    set(9, "19");  // no photo
+    // Pair 4 is left blank, which makes a gap before the last pair.
+    enter(w, 1, "5", "9");
+    enter(w, 2, "10", "20");
+    enter(w, 3, "0", "100");  // overlaps both
+    enter(w, 5, "13", "19");  // no photo
     QString caption, headline;
     // Bounds are inclusive and a photo may count in several ranges. From 0 to 100 come 0, 5, 12
     // and 20, and the photo without a price is left out; from 10 to 20 come 12 and 20; from 5 to 9
@@ -176,12 +233,10 @@
 
 TEST_F(RangeWindowTest, DateRangesCompareAsTextAndEachMessageStopsBeforeAnythingIsWritten) {
     lx::stats::RangeWindow* w = open("TForm171");
-    w->MaskEdits[0]->setText("2008.01.01");
-    w->MaskEdits[1]->setText("2008.06.30");
-    // Only the year is typed, so month and day stay blank in the mask. This is the fourth pair;
-    // the second and third are empty.
-    w->MaskEdits[6]->setText("2008");
-    w->MaskEdits[7]->setText("2008.12.31");
+    enter(w, 1, "2008.01.01", "2008.06.30");
+    // Only the year is typed, so month and day stay blank in the mask. The second and third pairs
+    // are empty.
+    enter(w, 4, "2008", "2008.12.31");
     // A blank sorts before any digit, so "2008.  ." lies below every full date of 2008. The first
     // range therefore takes 2008.03.01 and 2008.07.15 but not 2009.01.01, and the second takes
     // only 2008.03.01. The same rule puts the partial date first in the list.
@@ -192,9 +247,10 @@
     msgs.expect(lx::MsgKind::Error, "A dátum kategória alsó értéke nem lehet nagyobb mint a felső érték !!!");
     // The second pair is reversed while the other two stay valid, so one bad pair is enough to
     // refuse the whole run.
-    w->MaskEdits[2]->setText("2009.01.01");
-    w->MaskEdits[3]->setText("2008.01.01");
+    enter(w, 2, "2009.01.01", "2008.01.01");
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);  // no result window
+    // The run above left the table empty, so any row here would come from the refused one.
+    EXPECT_EQ(fileValues("Stat_tmp", "SZOV"), QStringList{});
     EXPECT_EQ(msgs.pending(), 0);
     EXPECT_EQ(msgs.shown().back().caption, "Hiba:");
     // Closing and showing again must clear the entries, which is why the next click reports that
@@ -213,10 +269,72 @@
 TEST_F(RangeWindowTest, LeftoverRowsAreEmptiedBeforeARun) {
     addRows("Stat_tmp", {{{"SZOV", "régi"}, {"TAR", "7"}}});
     lx::stats::RangeWindow* w = open("TForm175");
-    w->MaskEdits[0]->setText("0");
-    w->MaskEdits[1]->setText("0");
+    enter(w, 1, "0", "0");
     EXPECT_EQ(run(w), (QStringList{"0 - 0=0"}));
     w->close();
 }
 
+TEST_F(RangeWindowTest, PrintedCopiesAndFileSizesAreCountedAsNumbers) {
+    lx::test::ScriptedMessages msgs;
+    QString caption, headline;
+    lx::stats::RangeWindow* w = open("TForm174");
+    enter(w, 1, "0", "0");  // the photo with 0 copies, not the one without a number
+    enter(w, 2, "1", "1");
+    enter(w, 3, "2", "3");
+    enter(w, 4, "4", "9");  // no photo
+    enter(w, 5, "0", "9");
+    EXPECT_EQ(run(w, &caption, &headline),
+              (QStringList{"0 - 0=1", "0 - 9=4", "1 - 1=1", "2 - 3=2", "4 - 9=0"}));
+    EXPECT_EQ(caption, QString::fromUtf8(w->kind().resultCaption));
+    EXPECT_EQ(headline, QString(QString::fromUtf8(w->kind().resultLabel) + "/5"));
+    w->close();
+
+    w = open("TForm175");
+    enter(w, 1, "9", "10");
+    enter(w, 5, "10", "30");
+    // The photo of size 10 counts in both ranges.
+    EXPECT_EQ(run(w, &caption, &headline), (QStringList{"10 - 30=2", "9 - 10=2"}));
+    EXPECT_EQ(caption, QString::fromUtf8(w->kind().resultCaption));
+    EXPECT_EQ(headline, QString(QString::fromUtf8(w->kind().resultLabel) + "/2"));
+    w->close();
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+// Bounds that equal stored values are inclusive, and bounds just inside them leave the photos out.
+TEST_F(RangeWindowTest, EachKindCountsItsOwnFieldInThePhotoFile) {
+    struct Case {
+        const char* kind;
+        RangeRow row;
+        qint64 photos;
+    } cases[] = {
+        {"TForm171", {"2008.03.01", "2008.07.15"}, 2}, {"TForm171", {"2008.03.02", "2008.07.14"}, 0},
+        {"TForm173", {"0", "0"}, 1},                   {"TForm173", {"6", "11"}, 0},
+        {"TForm174", {"0", "2"}, 3},                   {"TForm174", {"3", "3"}, 1},
+        {"TForm175", {"9", "10"}, 2},                  {"TForm175", {"11", "29"}, 0},
+    };
+    for (const Case& c : cases) {
+        const RangeKind* kind = lx::stats::findRangeKind(c.kind);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(lx::stats::countRange(tableFile("0042_Foto"), *kind, c.row), c.photos)
+            << c.kind << " " << rowsText({c.row}).toStdString();
+    }
+}
+
+// The file keeps the order of the given ranges; only the result window lists them in text order.
+TEST_F(RangeWindowTest, RangesAreWrittenInTheGivenOrderAndClearedAgain) {
+    addRows("Stat_tmp", {{{"SZOV", "régi"}, {"TAR", "7"}}});
+    const RangeKind* kind = lx::stats::findRangeKind("TForm173");
+    ASSERT_NE(kind, nullptr);
+    const QList<RangeRow> rows = {RangeRow{"10", "20"}, RangeRow{"5", "9"}};
+    ASSERT_TRUE(lx::stats::runRanges(data(), *kind, rows));
+    EXPECT_EQ(fileValues("Stat_tmp", "SZOV"), (QStringList{"10 - 20", "5 - 9"}));
+    EXPECT_EQ(fileValues("Stat_tmp", "TAR"), (QStringList{"2", "1"}));
+    EXPECT_TRUE(lx::stats::ClearStatTmp(data()));
+    EXPECT_EQ(fileValues("Stat_tmp", "SZOV"), QStringList{});
+    // Emptying needs an exclusive open, which must not outlast the call.
+    EXPECT_TRUE(data().tbl_Stat_tmp->active());
+    EXPECT_FALSE(data().tbl_Stat_tmp->exclusive());
+    EXPECT_EQ(data().tbl_Foto->recordCount(), 1);  // the filter is still on
+}
+
 }  // namespace
